The item removal tests write out the same preparation twice: a screen gets a language with some messages, and that language is made current. The two copies have already drifted, because only one of them marks its language as the default. A reader has to work out whether that difference matters, and a change to how screens get their texts has to be made in both places. Both runs should prepare their screen in the same way, from one description, with only the messages differing. Every existing check must stay and keep its meaning.

TakeOutItemTwo begins by building a CKLNLanguageFile by hand. It sets Primary to 9 and Default to 1, wraps each message pair in a CKLNMessageID, moves the file into s.Languages and calls s.MsgStore.SelectLanguage(9, {}, false). The separate combo box run, which exists for the entries of the list, repeats those steps on its own CKLNScreenComboBoxes with a single message. None of this is about removing an item. It is the groundwork that lets the screen find its texts, and it stands in front of the part that matters in both places.

The copies are not identical. The combo box run leaves Language.Default alone, while TakeOutItemTwo sets it to 1. Nothing near either copy says whether this is deliberate. MessageStore looks for a file whose Primary matches first, and an empty secondary request accepts any file of that primary. The default language is only the fallback when there is no match. Both copies ask for 9 and have just added a file with Primary 9, so the flag has no influence on the selection, and the difference is an accident that only costs the reader time.

I therefore put the preparation into one function, SelectLanguageWith, which takes the screen and its messages. It creates the language, fills it, hands it to the screen and selects it. Selection belongs inside the function, because MessageStore answers with the message ID itself when there is no current language. A caller that forgot that step would get IDs instead of texts. Keeping the steps together also means that the number 9 is written once, as kPrimary, instead of being repeated in an assignment and a call that have to agree.

The function takes a CKLNScreenBase reference and is not a template. Languages and MsgStore are both members of that base, so the preparation does not depend on the kind of screen, and TakeOutItemTwo can pass its Screen just as the combo box run passes its own. I also considered running the list check through TakeOutItemTwo, but that would mix a combo box detail into a routine meant for any item screen. Adding the items stays with the callers too, since TakeOutItemTwo asserts on AddItem and the other run adds only item 2.

The type of the message list is long, and it would now be spelled in two signatures, so I give it the name MessageTexts. It is an alias for the same vector of string pairs, so the braced lists passed to TakeOutItemTwo convert as they do now. Two includes go with this. The new signature names CKLNScreenBase, so I include its header directly instead of relying on a screen header to bring it in. std::pair is already used without <utility>, and the alias is a good moment to put that right.

For the combo box run, take its one message, IDS_CTRL_COMBOBOX_03_ITEMS with the text "Red\r\nBlue". The present lines give a language with Primary 9, the default flag untouched and one entry in Messages, and then select it. The new call gives Primary 9, Default 1 and the same single entry, selected with the same arguments. Only the flag differs, and the match on 9 is found before the flag could count. The text is passed on unchanged, line break included.

For TakeOutItemTwo, a list of two pairs gives two CKLNMessageID objects in the order of the list, both now and afterwards, with Primary 9 and Default 1 in both cases. The order of events is kept as well: the language is selected before the first AddItem, so whatever the screen reads from then on comes from the same current language. An empty list would still give a selected language without messages, exactly as the present loop does.

No new check is needed, because the behaviour under test does not change and no expectation is touched. The existing comparisons probably cover the shared function well enough: if the language were not selected, the restored texts would be message IDs and would not equal the expected words. I leave the result of SelectLanguage unread, as both copies do today, so that this stays a pure tidying of the preparation.

@@ -9,6 +9,7 @@
 #include "screens/KLNCtrlStaticText.h"
 #include "screens/KLNLanguageFile.h"
 #include "screens/KLNMessageID.h"
+#include "screens/KLNScreenBase.h"
 #include "screens/KLNScreenCheckBoxes.h"
 #include "screens/KLNScreenComboBoxes.h"
 #include "screens/KLNScreenEditFields.h"
@@ -18,9 +19,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The messages of a screen, each an ID and its text.
+using MessageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the screen a language holding the messages and makes it the current one. To be called
+// before items are added or removed, as without a current language a control would show the ID of
+// its message instead of the text.
+void SelectLanguageWith(CKLNScreenBase& s, const MessageTexts& messages) {
+    constexpr int32_t kPrimary = 9;
+    auto lang = std::make_unique<CKLNLanguageFile>();
+    lang->Language.Primary = kPrimary;
+    lang->Language.Default = 1;
+    for (const auto& [id, text] : messages) lang->Messages.push_back(std::make_unique<CKLNMessageID>(id, text));
+    s.Languages.push_back(std::move(lang));
+    s.MsgStore.SelectLanguage(kPrimary, {}, false);
+}
 
 // What a control of the item must be once it is out.
 struct FreshControl {
@@ -44,15 +62,9 @@
 // Items 2 and 3 shown, every control of both changed (texts, hidden,
 // disabled, a label made a heading); item 2 taken out.
 template <class Screen>
-void TakeOutItemTwo(const std::vector<std::pair<std::string, std::string>>& messages,
-                    const std::vector<FreshControl>& fresh, int32_t otherItemId) {
+void TakeOutItemTwo(const MessageTexts& messages, const std::vector<FreshControl>& fresh, int32_t otherItemId) {
     Screen s;
-    auto lang = std::make_unique<CKLNLanguageFile>();
-    lang->Language.Primary = 9;
-    lang->Language.Default = 1;
-    for (const auto& [id, text] : messages) lang->Messages.push_back(std::make_unique<CKLNMessageID>(id, text));
-    s.Languages.push_back(std::move(lang));
-    s.MsgStore.SelectLanguage(9, {}, false);
+    SelectLanguageWith(s, messages);
     // Item numbers start at 0 while message names start at 01, so item 2 goes with the names
     // numbered 03.
     ASSERT_TRUE(s.AddItem(2));
@@ -116,11 +128,7 @@
         // ShownText looks at DefaultText alone for a combo box, so the entries of the list need a
         // run of their own.
         CKLNScreenComboBoxes s;
-        auto lang = std::make_unique<CKLNLanguageFile>();
-        lang->Language.Primary = 9;
-        lang->Messages.push_back(std::make_unique<CKLNMessageID>("IDS_CTRL_COMBOBOX_03_ITEMS", "Red\r\nBlue"));
-        s.Languages.push_back(std::move(lang));
-        s.MsgStore.SelectLanguage(9, {}, false);
+        SelectLanguageWith(s, {{"IDS_CTRL_COMBOBOX_03_ITEMS", "Red\r\nBlue"}});
         s.AddItem(2);
         auto* combo = dynamic_cast<CKLNCtrlComboBox*>(s.FindControlById(504));
         combo->Items = {"Other"};
